The mini game tests check several rules on one side or one occasion only. Box sweeps lack an arrival from straight below, a box crossing the other completely within a step, and one that slips past. Nothing covers a key still held when a run ends, a second score report, an ordinary brick hit in a full wall, lives between lost balls, a high score over several runs, the left-hand paddle rules, the middle lanes, or a crash with lives to spare. Please cover these cases against the games as they behave today, without weakening an existing check.

The pattern I see in these tests is that a rule is often pinned at its end point and not on the way there, or in one direction and not in the other. The lost ball test is the clearest example. It loops over three balls, checks that the run stops on the third, and then reads the score, the high score and the refilled lives. Between the balls it looks only at the return value, so the lives could sit at any number after the first ball without the test noticing.

The high score has the same weakness. The test sets the score to 7, loses three balls and expects a `highScore` of 7. A game that simply copied the last score into `highScore` would pass that check. Only a worse run after a better one tells the two apart, so I want three runs scoring 7, 3 and 9, with 7, 7 and 9 expected as the best after each. Under the copying mistake the second run gives 3 instead of 7 and the test fails.

For the sweep I extend the existing table instead of writing a new test, because the loop below it already checks the hit for any row, and time and normal for any row that expects one. An arrival from the right gives the normal (1, 0), and one from below gives (0, -1). Both follow from the rule that the normal points from a towards b.

Two further rows look at the step as a whole. A box going from x = -5 to x = 3 does not overlap the resting box at either end of its step. Its right face starts at -4 and has 3 units to cover before it reaches the face at -1, out of a motion of 8, so contact comes at 0.375. An implementation that tested only the final positions would miss it.

The other row is a miss that looks like a hit if each axis is judged alone. The box goes from (-4, 0) to (0, 8). On x it meets the resting box at 0.5 of the step. On y it starts level, but its lower face rises from -1 and passes the top face at 1 after 0.25 of the step. The two intervals never overlap, so the answer must be false. A version that took the latest entry and forgot the earliest exit would report a hit here.

In the host I care about what happens when the player does not let go of the key. `SMiniGameControls` remembers the previous state of both keys, and a press on the start screen starts a run, so a key that is down when the run ends should not count as a new press. I hold the starting key through the end, keep it down for five more frames, and expect `starts` to stay at 1. Then a release and a fresh press must give a second run, and its end a second report. I clear `endRun` before the held frames, so that a run started by mistake would also show up in the state and not end again at once.

The wall test breaks the last brick, which immediately builds a new wall, puts the ball back and clears `bricksBroken`. That hides what an ordinary hit does. With the full wall standing, the same approach should take out just that brick, add one to the score and to `bricksBroken`, and leave the level at 1. The ball should come back down, and a further step of 0.02 s must not score again.

I use the same ball position and velocity as the wall test for this, x at the centre of `bricks.back()` and y at 0.65 with an upward speed of 0.7. This is known to reach that brick in one step of 0.02 s. The ball's half size is 0.013, so at the centre of its column it should stay clear of the neighbouring bricks. Since two tests now need the set-up, I move it into the fixture, and the wall test calls it as well.

Losing a ball also belongs in the fixture, because the high score test needs nine of them. The helper places the paddle at 0.075 every time, whereas the present test does it once before its loop. That matters across runs, since a restart may put the paddle back in the middle. It returns what `Update` returned, so the existing expectation on `running` carries over directly. With the new check the lives read 3 before the first ball, 2 before the second and 1 before the third.

The wall test has a smaller gap of the same sort. It calls the wall new when the first brick is alive. After the last hit a game that revived only that one brick would still pass. Counting the living bricks against `kBrickCount` includes the first brick and also the other 47, so the check becomes stricter without losing what it had.

The paddle rules are checked for a right move and a left release. I add the exchanged pair: a right release leaves a left move at -1, a step then really moves the paddle to the left, and releasing the key that moves the paddle stops it. The distance per step is not something I want to fix here, so I only compare the position with the one before. By then the paddle has been moving right for more than a second, so it has room on its left.

In the lane test the final loop presses right six times and looks only at the end, lane 4 and an x near 0.82. A car that skipped a lane and was then held at the edge would end in the same place. Checking inside the loop gives the lanes 1, 2, 3, 4, 4, 4. The positions follow from 0.18 for lane 0 and a spacing of 0.16, so lane 2 must lie near 0.5. I keep the tolerance of 0.03 that the test already uses for a settled car, and I check that `chaseLane` follows at each press.

The crash is staged with lives set to 1 in the existing test, which probably says little about the normal case. With three lives, a car level with the player must cost exactly one, and `Update` must keep returning true. I stop there on purpose. How long the explosion lasts and what the road looks like afterwards when lives remain is something I would have to confirm in the game code first, and a guess has no place in a test.

I considered replaying whole random runs and comparing them, but a failure there would not say which rule broke. Staging each situation and taking one small step keeps the failures readable and follows the way these fixtures already work. The only new dependency is `<algorithm>`, for counting bricks and for limiting the expected lane. Nothing in the games changes, and each expectation rests on a declared rule or on a neighbouring check that already holds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +62,12 @@
         {"already overlapping", Still(), Moving(-0.5f, 0, 0.5f, 0), false, 0, {0, 0}},
         {"both moving alike", Moving(0, 0, 2, 0), Moving(-3, 0, -1, 0), false, 0, {0, 0}},
         {"a runs into b", Moving(0, 0, 2, 0), Moving(3, 0, 3, 0), true, 0.5f, {1, 0}},
+        {"head-on along x from the right", Still(), Moving(3, 0, 1, 0), true, 0.5f, {1, 0}},
+        {"head-on along y from below", Still(), Moving(0, -3, 0, -1), true, 0.5f, {0, -1}},
+        // Apart at both ends of the step: the right face covers its gap of 3 in a motion of 8.
+        {"right through within the step", Still(), Moving(-5, 0, 3, 0), true, 0.375f, {-1, 0}},
+        // The boxes part along y at 0.25, before they would meet along x at 0.5.
+        {"past the corner", Still(), Moving(-4, 0, 0, 8), false, 0, {0, 0}},
     };
     for (const SSweepCase& c : cases)
     {
@@ -231,6 +238,36 @@
     EXPECT_FALSE(device->IsMiniGameRunning());
 }
 
+TEST_F(MiniGameHostTest, AKeyHeldAtTheEndOfARunStartsNothingAndTheNextRunIsReportedToo)
+{
+    Open();
+    Frame(true, false);
+    ASSERT_EQ(game->state, CMiniGame::STATE_PLAYING);
+    // The starting key stays down through the end of the run and beyond it.
+    game->endRun = true;
+    Frame(true, false);
+    ASSERT_EQ(game->state, CMiniGame::STATE_START_SCREEN);
+    // Cleared, so that a run started by mistake would last and show in the state.
+    game->endRun = false;
+    for (int i = 0; i < 5; ++i)
+        Frame(true, false);
+    EXPECT_EQ(game->state, CMiniGame::STATE_START_SCREEN);
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(view->GetReports().count, 1);
+
+    // A release and a fresh press give the second run, which has a report of its own.
+    Frame(false, false);
+    Frame(true, false);
+    EXPECT_EQ(game->state, CMiniGame::STATE_PLAYING);
+    EXPECT_EQ(game->starts, 2);
+    EXPECT_EQ(view->GetReports().count, 1) << "the second run is still going";
+    game->endRun = true;
+    Frame(false, false);
+    EXPECT_EQ(view->GetReports().count, 2);
+    EXPECT_EQ(view->GetReports().gameId, 1);
+    EXPECT_EQ(view->GetReports().score, 42);
+}
+
 TEST_F(MiniGameHostTest, WithNoneSelectedTheViewPlaysSound5AndReturnsToTheMap)
 {
     // Clears the selection that SetUp made, so the view opens with no game to host.
@@ -279,6 +316,33 @@
         return game->Update(dt);
     }
 
+    // Sends one ball past the paddle; returns whether the run goes on.
+    bool LoseBall()
+    {
+        // Moves the paddle to the left, far from the ball at 0.8, so that it cannot save it.
+        game->paddlePosition.x = 0.075f;
+        game->launchDelay = 0.0f;
+        // One step at -0.7 for 0.02 s moves the ball down by 0.014, from 0.015 to the bottom of
+        // the screen.
+        game->ballPosition = CVector2f(0.8f, 0.015f);
+        game->ballVelocity = CVector2f(0.0f, -0.7f);
+        return Step(0.02f);
+    }
+
+    // The ball just below the bottom right brick, rising; a step of 0.02 s reaches the brick.
+    void RaiseIntoLastBrick()
+    {
+        game->launchDelay = 0.0f;
+        game->ballPosition = CVector2f(game->bricks.back().box.x, 0.65f);
+        game->ballVelocity = CVector2f(0.0f, 0.7f);
+    }
+
+    int CountAliveBricks() const
+    {
+        return int(std::count_if(game->bricks.begin(), game->bricks.end(),
+                                 [](const CBustThrough::SBrick& brick) { return brick.alive; }));
+    }
+
     // The ball just above the paddle, falling straight down.
     void DropOnPaddle(float ballX)
     {
@@ -313,6 +377,17 @@
     game->OnRightPressed();
     game->OnLeftReleased();
     EXPECT_EQ(game->paddleVelocity.x, 1.0f) << "a release stops only a move its way";
+
+    // The same with the keys exchanged, and the paddle really goes left.
+    game->OnLeftPressed();
+    game->OnRightReleased();
+    EXPECT_EQ(game->paddleVelocity.x, -1.0f);
+    const float before = game->paddlePosition.x;
+    Step(0.02f);
+    EXPECT_LT(game->paddlePosition.x, before);
+    game->OnRightPressed();
+    game->OnRightReleased();
+    EXPECT_EQ(game->paddleVelocity.x, 0.0f);
 }
 
 TEST_F(BustThroughTest, ThePaddleSendsTheBallByWhereItHits)
@@ -342,6 +417,23 @@
     EXPECT_NEAR(game->ballVelocity.y, game->speed * v / length, 1e-5f);
 }
 
+TEST_F(BustThroughTest, ABrickInAFullWallScoresOnceAndSendsTheBallBack)
+{
+    ASSERT_EQ(CountAliveBricks(), CBustThrough::kBrickCount);
+    RaiseIntoLastBrick();
+    Step(0.02f);
+    EXPECT_FALSE(game->bricks.back().alive);
+    EXPECT_EQ(CountAliveBricks(), CBustThrough::kBrickCount - 1) << "only the brick that was hit";
+    EXPECT_EQ(game->score, 1);
+    EXPECT_EQ(game->bricksBroken, 1);
+    EXPECT_EQ(game->level, 1);
+    EXPECT_LT(game->ballVelocity.y, 0.0f);
+    // The ball is on its way down, so the next step breaks nothing more.
+    Step(0.02f);
+    EXPECT_EQ(game->score, 1);
+    EXPECT_EQ(CountAliveBricks(), CBustThrough::kBrickCount - 1);
+}
+
 TEST_F(BustThroughTest, AClearedWallRaisesTheLevelAndTheSpeedGain)
 {
     Step(0.5f);
@@ -356,9 +448,7 @@
     // The counter has to agree with the cleared bricks: one short of the full wall, so the next
     // hit completes it.
     game->bricksBroken = CBustThrough::kBrickCount - 1;
-    game->launchDelay = 0.0f;
-    game->ballPosition = CVector2f(game->bricks.back().box.x, 0.65f);
-    game->ballVelocity = CVector2f(0.0f, 0.7f);
+    RaiseIntoLastBrick();
     const int32_t scoreBefore = game->score;
     Step(0.02f);
     EXPECT_EQ(game->level, 2);
@@ -366,7 +456,7 @@
     // Clearing the wall resets this per-wall count but keeps the score, which goes up by one for
     // the last brick.
     EXPECT_EQ(game->bricksBroken, 0);
-    EXPECT_TRUE(game->bricks.front().alive) << "a new wall";
+    EXPECT_EQ(CountAliveBricks(), CBustThrough::kBrickCount) << "a new wall";
     EXPECT_FLOAT_EQ(game->ballPosition.y, 0.2f);
     Step(0.5f);
     // The new level starts again from 0.7 with twice the gain: 0.7 + 0.5 * 0.02 = 0.71.
@@ -376,16 +466,11 @@
 TEST_F(BustThroughTest, TheThirdLostBallEndsTheRunWithTheBricksBrokenAsScore)
 {
     game->score = 7;
-    // Moves the paddle to the left, far from the ball at 0.8, so that it cannot save it.
-    game->paddlePosition.x = 0.075f;
     for (int ball = 1; ball <= 3; ++ball)
     {
-        game->launchDelay = 0.0f;
-        // One step at -0.7 for 0.02 s moves the ball down by 0.014, from 0.015 to the bottom of
-        // the screen.
-        game->ballPosition = CVector2f(0.8f, 0.015f);
-        game->ballVelocity = CVector2f(0.0f, -0.7f);
-        const bool running = Step(0.02f);
+        // 3, 2 and 1: each lost ball costs exactly one life.
+        EXPECT_EQ(game->lives, 4 - ball) << "before ball " << ball;
+        const bool running = LoseBall();
         EXPECT_EQ(running, ball < 3) << "ball " << ball;
     }
     EXPECT_EQ(game->GetScore(), 7);
@@ -393,6 +478,23 @@
     // The lives are refilled as the run ends, while the score stays readable so that the host can
     // still fetch it.
     EXPECT_EQ(game->lives, 3) << "ready for the next run";
+}
+
+TEST_F(BustThroughTest, TheHighScoreKeepsTheBestOfSeveralRuns)
+{
+    // The worse run in the middle tells the best score from the latest one.
+    const int32_t scores[] = {7, 3, 9};
+    const uint32_t best[] = {7, 7, 9};
+    for (int run = 0; run < 3; ++run)
+    {
+        game->Start();
+        game->score = scores[run];
+        ASSERT_TRUE(LoseBall()) << "run " << run;
+        ASSERT_TRUE(LoseBall()) << "run " << run;
+        ASSERT_FALSE(LoseBall()) << "run " << run;
+        EXPECT_EQ(game->GetScore(), scores[run]) << "run " << run;
+        EXPECT_EQ(game->highScore, best[run]) << "run " << run;
+    }
 }
 
 // ---- Lane Bandit ----
@@ -459,6 +561,11 @@
     {
         game->OnRightPressed();
         Settle();
+        // One lane per press: 1, 2, 3, 4 and then 4 again.
+        const int32_t lane = std::min<int32_t>(i + 1, NLaneBandit::kLaneCount - 1);
+        EXPECT_EQ(game->player.lane, lane) << "press " << i;
+        EXPECT_NEAR(game->player.position.x, 0.18f + 0.16f * float(lane), 0.03f) << "press " << i;
+        EXPECT_EQ(game->lanes.chaseLane, lane) << "press " << i;
     }
     EXPECT_EQ(game->player.lane, 4);
     EXPECT_NEAR(game->player.position.x, 0.82f, 0.03f);
@@ -552,6 +659,15 @@
     EXPECT_EQ(game->activeEvent, CLaneBanditMinigame::EVENT_NONE);
     EXPECT_FLOAT_EQ(police->velocity.y, -0.35f);
     EXPECT_EQ(game->police, police) << "it stays until it leaves the screen";
+}
+
+TEST_F(LaneBanditTest, ACrashWithLivesToSpareCostsOneAndTheRunGoesOn)
+{
+    ASSERT_EQ(game->lives, 3);
+    // Level with the player in its starting lane, so the crash comes in the next step.
+    Place(1, 2, game->player.y);
+    EXPECT_TRUE(Step(0.01f));
+    EXPECT_EQ(game->lives, 2);
 }
 
 TEST_F(LaneBanditTest, AfterTheThirdCrashTheExplosionRunsTwoSecondsAndTheRunEnds)
